A game call reaches the Android activity only if its public method declares every parameter as a primitive int. If the activity declares SetHuiTuiID(long), or takes an Integer, the call is dropped with a "finding" warning, although Java code could pass an int to that method.

Calls should also reach public methods whose parameters are long, float, double, Integer, Number or Object, in any mix with int. An exact int method must still win. Among several others, the closest to int should be chosen predictably. When nothing fits, today's warning should stay as it is.

CallOnActivity builds an array of parameter types in which each element is intType_, and passes it to Class.getMethod together with the method name. getMethod compares parameter types exactly, as the comment beside Integer.TYPE already says. The game can therefore only reach activity methods written with plain int parameters, and the Java side gets no hint of that beyond a log warning.

This restriction is narrower than Java itself. A Java caller holding an int can pass it to a long, float or double parameter by widening, or to an Integer, Number or Object parameter by boxing. Method.invoke applies the same conversions to an Integer it is given: it unboxes the value and widens it where the parameter needs that. The boxed array is therefore already good enough for all these methods, and only the lookup stands in the way.

Take Call("SetHuiTuiID", {7}) against an activity that declares SetHuiTuiID(long). Today types holds int and boxed holds Integer 7, getMethod throws NoSuchMethodException, Failed reports it under "finding SetHuiTuiID", and the function returns before invoke. With the new lines the same exception leads to a search that finds the long version. invoke then receives the same Integer 7, and the Java method gets 7L.

I keep getMethod as the first step. When the activity has a method taking exactly ints, nothing throws, the search is not entered, and the target is the one chosen today. It also keeps the common case cheap, because listing the public methods of an activity means walking everything it inherits, which is probably several hundred entries.

One alternative is to call getMethod repeatedly with other type arrays. With seven acceptable types per parameter, three arguments already give 343 combinations, and each miss creates a Java exception. Walking getMethods once and judging each method by its name, parameter count and parameter types is simpler, and its cost does not grow that way. getMethods also covers public methods including inherited ones, so the search does not reach into private methods.

The acceptable types sit in one table, kIntTakers, ordered from closest to furthest: int, long, float, double, then Integer, Number and Object. The position in the table is the rank. Primitive types come before reference types because Java also prefers widening to boxing. I leave out boolean, short and byte: invoke does not convert an Integer to them, so choosing such a method would only swap one exception for another.

Overloads need a rule, because getMethods promises no order and the first acceptable method could differ between devices. I compare the worst rank among the parameters first and then the ranks from left to right. For two arguments, an overload taking (int, Object) has worst rank 6, while one taking (long, long) has worst rank 1, so the second wins. That matches what a Java compiler does when it tries widening before boxing.

Two methods with equal ranks have the same parameter types, since each rank stands for one type. That can still happen when a subclass narrows a return type and the compiler adds a bridge method. Either of the two ends up in the same implementation through virtual dispatch, so keeping the first one found is fine.

The warning for a call that fits nothing has to stay as it is. I hold on to the exception from getMethod, clear it so that the search may use JNI, and throw it again if the search returns null. Failed then sees the same pending exception under the same "finding " prefix, so the log line does not change. A call to ShowVideoAD with one argument, against an activity that only has a String version, is still dropped with that warning.

The search can itself meet exceptions. getMethods may fail, for example, when a method signature mentions a class that is missing on the device. JNI does not permit ordinary calls while an exception is pending, so the small helper Ask clears it and returns null. A failed listing then counts as no match, and a parameter type without a readable name is not in the table. In both cases the original lookup exception is the one reported.

Local references need care here. Call opens a frame of 16 plus two per argument, and a loop over several hundred methods would far exceed that if each one left references behind. The loop therefore deletes the candidate, its name and its type array on every pass and keeps only the best method so far. The few references that remain fit in the existing 16, so the frame size stays and only its comment mentions the search.

The search looks up its method IDs each time instead of storing them as members next to getMethod_ and invoke_. The class declaration stays untouched that way, and java.lang.Class and java.lang.reflect.Method are system classes, which FindClass finds from a native thread as well. The price is a repeated search for each call that has no exact int method. Ad calls are probably rare enough for that, and a stored result would have to be tied to the activity's class, since the activity is read anew each time.

With no arguments there is nothing to convert, and getMethod has already looked for a method without parameters, so I skip the search when n is 0. One consequence of following Java deserves mention: an int above 2^24 may be rounded when the parameter is a float. Ranking long before float, and both after int, means this happens only where the activity offers nothing closer.

A test with a Java activity class should cover a long parameter receiving 7, an Integer parameter, and a mixed pair such as (int, double). It should pin the overload choice with (int, Object) beside (long, long), and check that an exact int overload still wins over a long one. A method with a String parameter should still produce the "finding" warning with the NoSuchMethodException text, and a following valid call should go through, which shows that no exception stays pending.

@@ -3,15 +3,34 @@
  * reflection. Init looks up the classes, method IDs and the currentActivity field once and keeps
  * the objects as global references. Call then finds the JNIEnv of its thread, opens a frame for
  * local references and leaves the reflection to CallOnActivity, with Failed turning Java
- * exceptions into log warnings. Init has to succeed before a Call gets through; after Shutdown,
- * calls are dropped with a warning.
+ * exceptions into log warnings. When the activity has no method taking exactly ints,
+ * ClosestMethod looks for one whose parameters an int converts to, as a Java caller could use it.
+ * Init has to succeed before a Call gets through; after Shutdown, calls are dropped with a warning.
  */
 #include "platform/android/JniAdService.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/Log.h"
 
 namespace vorna {
 namespace {
+
+// The parameter types that Method.invoke can fill from an Integer, as Class.getName spells them.
+// The closest to int come first, and widening comes before boxing, as in Java's own choice among
+// overloads. A type's place in this list is its rank.
+constexpr std::array<std::string_view, 7> kIntTakers = {
+    "int", "long", "float", "double", "java.lang.Integer", "java.lang.Number", "java.lang.Object",
+};
+
+// How far a method's parameters are from plain ints: the worst rank, then the rank of each
+// parameter from left to right. The smaller one is the better match. Equal ones mean equal
+// parameter types.
+using Fit = std::pair<int, std::vector<int>>;
 
 // A local reference is valid only on its own thread and until the native call returns, so classes
 // kept for later need a global one. Shutdown deletes them.
@@ -29,6 +48,70 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Calls a getter that returns an object. Null, with the exception cleared, when it throws.
+jobject Ask(JNIEnv* env, jobject object, jmethodID getter) {
+    jobject answer = env->CallObjectMethod(object, getter);
+    if (!env->ExceptionCheck()) return answer;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The fit of a method with these parameter types; nothing when one of them takes no int.
+std::optional<Fit> FitOf(JNIEnv* env, jobjectArray types, jmethodID getTypeName) {
+    Fit fit{0, {}};
+    const jsize n = env->GetArrayLength(types);
+    for (jsize i = 0; i < n; ++i) {
+        jobject type = env->GetObjectArrayElement(types, i);
+        auto typeName = static_cast<jstring>(Ask(env, type, getTypeName));
+        const std::string text = Text(env, typeName);
+        env->DeleteLocalRef(typeName);
+        env->DeleteLocalRef(type);
+        const auto at = std::find(kIntTakers.begin(), kIntTakers.end(), text);
+        if (at == kIntTakers.end()) return std::nullopt;
+        const int rank = int(at - kIntTakers.begin());
+        fit.first = std::max(fit.first, rank);
+        fit.second.push_back(rank);
+    }
+    return fit;
+}
+
+// The public method of `cls` with this name and `count` parameters that ints fit best, or null.
+// Leaves no exception pending. An activity inherits hundreds of methods, so the loop frees its
+// local references as it goes; the few others are left to the caller's frame.
+jobject ClosestMethod(JNIEnv* env, jobject cls, const std::string& name, jsize count) {
+    // System classes, which FindClass sees from a native thread too.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass methodClass = env->FindClass("java/lang/reflect/Method");
+    jmethodID getMethods = env->GetMethodID(classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
+    jmethodID getTypeName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    jmethodID getName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+    jmethodID getTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    auto methods = static_cast<jobjectArray>(Ask(env, cls, getMethods));
+    if (!methods) return nullptr;
+    jobject best = nullptr;
+    Fit bestFit;
+    const jsize total = env->GetArrayLength(methods);
+    for (jsize i = 0; i < total; ++i) {
+        jobject candidate = env->GetObjectArrayElement(methods, i);
+        auto candidateName = static_cast<jstring>(Ask(env, candidate, getName));
+        const bool named = Text(env, candidateName) == name;
+        env->DeleteLocalRef(candidateName);
+        std::optional<Fit> fit;
+        if (named) {
+            auto types = static_cast<jobjectArray>(Ask(env, candidate, getTypes));
+            if (types && env->GetArrayLength(types) == count) fit = FitOf(env, types, getTypeName);
+            env->DeleteLocalRef(types);
+        }
+        // getMethods promises no order, so the fit alone decides between overloads.
+        if (fit && (!best || *fit < bestFit)) {
+            bestFit = std::move(*fit);
+            std::swap(best, candidate);  // the former best is the one freed below
+        }
+        if (candidate) env->DeleteLocalRef(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
         return false;
     }
     // Integer.TYPE is the class of the primitive int, not of Integer. getMethod compares parameter
-    // types exactly, so a method taking int is found only with this one.
+    // types exactly, so it finds a method taking int only with this one.
     jobject intType = env->GetStaticObjectField(integerClass_, type);
     intType_ = env->NewGlobalRef(intType);
     activityField_ = env->NewGlobalRef(field);  // last: Call() relies on it meaning "ready"
@@ -132,9 +215,9 @@
         Log::Warning("no Java side: " + method + " dropped");
         return;
     }
-    // Room for the fixed references plus two per argument: 3 arguments ask for 22. The frame
-    // matters because an attached native thread does not return to Java, which would otherwise
-    // free them.
+    // Room for the fixed references, those of a search by ClosestMethod included, plus two per
+    // argument: 3 arguments ask for 22. The frame matters because an attached native thread does
+    // not return to Java, which would otherwise free them.
     if (env->PushLocalFrame(jint(16 + 2 * args.size())) != JNI_OK) {
         env->ExceptionClear();
         Log::Warning("no room for Java references: " + method + " dropped");
@@ -158,16 +241,25 @@
     jobjectArray boxed = env->NewObjectArray(n, objectClass_, nullptr);
     for (jsize i = 0; i < n; ++i) {
         // Types and values are filled in step: the argument 5 gives int as the type and a boxed
-        // Integer 5 as the value, which invoke unboxes. With no arguments both arrays are empty
-        // and a method without parameters is sought.
+        // Integer 5 as the value, which invoke unboxes, and widens for a long, float or double
+        // parameter. With no arguments both arrays are empty and a method without parameters is
+        // sought.
         env->SetObjectArrayElement(types, i, intType_);
         env->SetObjectArrayElement(
             boxed, i, env->CallStaticObjectMethod(integerClass_, valueOf_, jint(args[std::size_t(i)])));
     }
     jobject cls = env->CallObjectMethod(activity, getClass_);
     jobject target = env->CallObjectMethod(cls, getMethod_, env->NewStringUTF(method.c_str()), types);
-    // Has to come before invoke: when the lookup threw there is no target, and the exception must
-    // be cleared first.
+    if (jthrowable missing = env->ExceptionOccurred()) {
+        // No method takes exactly ints; one that an int converts to will do, since invoke does
+        // the conversion. Without arguments there is nothing to convert.
+        env->ExceptionClear();
+        if (n > 0) target = ClosestMethod(env, cls, method, n);
+        // Nothing fits: the exception of the exact lookup is the one to report.
+        if (!target) env->Throw(missing);
+    }
+    // Has to come before invoke: when neither lookup found a method there is no target, and the
+    // exception must be cleared first.
     if (Failed(env, "finding " + method)) return;
     env->CallObjectMethod(target, invoke_, activity, boxed);
     // Logs whatever the Java method threw and clears it, so that it does not stay pending for the
